The payments block places its title row and sizes its payment lines only when it is resized. If the title, the time stamp or the total gets another text while the block keeps its size, the labels keep the places measured for the old text, so a grown total can lose its leading digits. A time stamp that is shown later is not placed beside the title either.

The title row and the line widths should follow such changes without a resize, including changes made while the block is hidden, once it shows again. A payment line should take the block's current inner width as soon as it is added.

The block lays itself out by hand. Its opening comment says that Arrange runs on each resize and works from measured text widths. Those two facts fit together badly, because the measured widths depend on the texts, while the trigger depends on the size alone. The labels are public members that the panel fills, so their texts can change at a moment when no resize follows.

The total shows the effect most clearly. Its label gets exactly totalWidth pixels and ends at the inner width. Take an inner width of 300 and a total text of 40 pixels, which gives a totalWidth of 52: the label sits at x 248 and is 52 wide. If the text then grows to 55 pixels, the present code leaves the label at 248 with its width of 52. The text is right-aligned, so at least 3 pixels are missing on its left side, which is where an amount has its most significant digits. With the row laid out again, totalWidth becomes 67 and the label moves to x 233, where the whole amount fits.

The time stamp is the second case. A hidden stamp counts as 0 in dateWidth and gets no geometry. If it was hidden at the last resize and is shown afterwards, it appears wherever it stood before. For a label that was never placed, that is Qt's default of 100 by 30 pixels in the corner of the row, on top of the title. Suppose the title takes 88 pixels, the stamp 168 and the total 67. Together they need 323, more than 300, so totalBelow should become true and the total should drop to the till row. Today that decision waits for the next resize. With the new trigger it is taken soon after the stamp shows.

One fix would be to let the panel call something after each change. Arrange is probably meant to stay internal, and every caller that sets a text would have to remember the extra call. Another would be to replace the hand-made geometry with Qt layouts, but the rule that moves the total down to the second row has no ready counterpart there, and the payment lines carry a y chosen by the panel. I prefer to keep Arrange as the one place that decides geometry and to give it the missing trigger.

Qt already provides the signal. When a visible label's text changes, QLabel calls updateGeometry, and because LayoutPayment has no layout of its own, Qt posts a LayoutRequest event to it. Showing or hiding one of its children does the same. A small event filter on LayoutPayment can therefore run Arrange on that event, without a connection per label. The filter is a plain QObject that overrides only eventFilter, so it needs no Q_OBJECT and can live in this source file. It is a child of LayoutPayment and goes away with it.

LayoutRequest is not posted while LayoutPayment is invisible, so a total that changes while the block is hidden would still be missed. A later show brings no resize if the size is the same as before. For that reason the filter also reacts to Show, which LayoutPayment receives when its parent becomes visible. A first show that also delivers a pending resize then runs Arrange twice. The second run computes the same geometry, so it costs a few text measurements and nothing else.

I have to be sure that this cannot feed itself. Arrange sets geometry, and setGeometry on a child does not call updateGeometry, so it posts no new LayoutRequest. A payment line may probably do more in its own resizeEvent, but that runs only when its size really changes, so a second pass should come to rest. Qt also merges pending LayoutRequest events for the same widget, so setting the title, the stamp and the total in a row normally leads to a single pass.

AddLine has the same gap in another form. It moves the line to its y but leaves its width alone, and its comment says that the width comes at the next resize. If the block already has its final size, that resize may never come. Since LayoutPayment already has the inner width once the block has been laid out, AddLine can set position and width together and keep the line's height. Before the first layout, the line gets whatever width LayoutPayment has at that point, and the first resize corrects it. The panel's call with a line and a position stays as it is.

The watch covers direct children of LayoutPayment only. The till labels live in LayoutTilloraName, so a change of their text does not trigger a pass. For the desk's name none is needed, because that label elides and is not measured. The comments that name the resize as the only trigger have to change, and the one on the total should say that it moves back up when the texts shrink.

A test should show the block at a fixed size, set a longer total, deliver the posted events and check that the label is at least as wide as its text and still ends at the inner width. A second test should show a hidden stamp too long for the first row, expect the total in the second row, then hide the stamp and expect it back at the top. Two more are worthwhile: a total changed while the block is hidden and then shown again, and a line added after layout, whose width should equal LayoutPayment's at once while its y stays as passed.

@@ -1,8 +1,10 @@
 /*
  * Draws the order's payments block: a rounded frame holding a title row (title, time stamp and
  * total) and a till row, with payment lines below it. The panel places those lines through
- * AddLine, and each line keeps the y it was given. Arrange runs on each resize. It lays out both
- * rows from measured text widths and stretches every payment line to the inner width.
+ * AddLine, and each line keeps the y it was given. Arrange runs on each resize, and also when a
+ * text of the title row changes, when a label of that row or a payment line shows or hides, and
+ * when the block itself shows again. It lays out both rows from measured text widths and
+ * stretches every payment line to the inner width.
  */
 #include "orders/uFrameOrderPaymentTypes.h"
 
@@ -10,7 +12,40 @@
 #include "orders/uFrameOrderPaymentType.h"
 #include "ui/ElidedLabel.h"
 
+#include <QEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when the contents of a widget without a layout ask for new places. Qt posts a
+// LayoutRequest to such a widget, while it is visible, when a child's text changes or a child shows
+// or hides; several in a row arrive as one. A hidden widget gets none, so its next Show counts too.
+// The watch belongs to the widget it watches and goes with it.
+class TContentsWatch : public QObject
+{
+public:
+    TContentsWatch(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), fOnChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fOnChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fOnChange;
+};
+
+} // namespace
 
 TFrameOrderPaymentTypes::TFrameOrderPaymentTypes(QWidget* parent) : QWidget(parent)
 {
@@ -38,14 +73,19 @@
     LblTillora->setFont(bold);
     lblTilloraName = new TElidedLabel(LayoutTilloraName);
     lblTilloraName->setObjectName(QStringLiteral("lblTilloraName"));
+    // The title row's texts may change, and its labels and the payment lines may show or hide, while
+    // the block keeps its size. No resize follows then, so the events of LayoutPayment run Arrange.
+    // The till row needs no watch: the desk's name is elided to its room, not measured.
+    new TContentsWatch(LayoutPayment, [this] { Arrange(); });
 }
 
 void TFrameOrderPaymentTypes::AddLine(TFrameOrderPaymentType* line, int y)
 {
     // The block takes the line over as a Qt child and lists it; adding the same line twice is not
-    // checked. AddLine does not call Arrange, so the line gets its width at the next resize.
+    // checked. The line gets the present inner width at once and keeps its height; before the block's
+    // first layout that width is provisional, and Arrange sets the right one.
     line->setParent(LayoutPayment);
-    line->move(0, y);
+    line->setGeometry(0, y, LayoutPayment->width(), line->height());
     Lines << line;
 }
 
@@ -76,7 +116,9 @@
     const int dateWidth = lblTimeDateStamp->isHidden()
                               ? 0
                               : lblTimeDateStamp->fontMetrics().horizontalAdvance(lblTimeDateStamp->text()) + 8;
-    // The total moves down beside the desk's name where the date would not show whole beside it.
+    // The total moves down beside the desk's name where the date would not show whole beside it. This
+    // is decided anew on each pass, so the total moves back up when a shorter text or a hidden date
+    // leaves room for it again.
     const bool totalBelow = x + dateWidth + totalWidth > inner;
     lblTotal->setGeometry(inner - totalWidth, totalBelow ? rowH : 0, totalWidth, rowH);
     if (!lblTimeDateStamp->isHidden())
